The battle screen tests open every battle with sound at its defaults, so nothing shows what happens for a player who has already turned music or effects off. A battle that played its track or hit sounds regardless would pass. Cover battles opened with either setting saved as off: the run's track and the clear window's track are remembered but not played, an attack turn makes no sound, and the sound window can still switch each setting back on. Also check that switching a setting off there reaches the settings file, because players expect the choice to last.

TheRunStartsWithItsMusic puts three flags on the run, opens the battle, and compares the track named by the case with two records: currentMusic() in the engine and getNowBgm() in AudioManager. It never touches the player's music setting. AudioManager treats an absent "bgmKey" as 1, so each of its four cases runs with music on. The two records are therefore only compared in the situation where they are bound to match.

The interesting situation is the other one. AudioManager's playBgm is documented to make the file current in any case and to play it only if music is on. A battle opened with music off should therefore leave getNowBgm() holding the track while the engine has been asked for nothing. If the screen ever went to the engine directly as well as through AudioManager, a player who had chosen silence would hear music, and the present checks would still pass.

I extend MusicCase rather than write a second parameterised suite. The choice of track and the choice to play it meet in the same opening, and the body already does the right set-up. The new field goes last and defaults to true, so the four existing initialisers keep their meaning without being touched. Putting it among the three leading flags would make the positional form riskier, because one more bool could be swapped unnoticed.

Take the case {true, false, true, "bgm/boost.mp3"}. Today both records must read "bgm/boost.mp3". With the same flags and music off, AudioManager must still read "bgm/boost.mp3", the engine's state must be Stopped, and its event record must hold no PlayMusic entry. The current comparison with currentMusic() cannot simply be applied to that case, since the engine was never given a file. I keep that comparison for the cases with music on and add that the state is Playing there, so the existing cases become stricter.

For the silent branch, a state of Stopped is not enough. Music that was started and then stopped during the opening would end in the same state, and the player might hear a fragment of it. The engine keeps a list of events, so I look through it for a PlayMusic event. Preloading has its own event kind and is harmless, so it must not count as playing. That scan is needed in several tests, which justifies a small helper beside MusicCase.

The comment above the test says that both records must agree. Once a case can run with music off, that holds only while music is on, so the comment has to say so. The order inside the body matters too: the setting has to be stored before startBattle, for the same reason the flags are, namely that the track is chosen while the screen opens.

The sound window test has a different weakness. After BgmToggle is tapped it expects getBgm() to be 0, but that is answered by the running settings object. A value that was set and never written out would give 0 as well, and the player's choice would be lost when the application closes. AudioManager promises to store and flush, and this is the place to hold it to that.

To do so I reload the settings before reading the key, with -1 as the fallback. If the switch only changed memory, getBgm() gives 0 today and the test passes. After a reload the key would be missing from the file and the read would give -1, so the new check fails. When the value is really written, the reload gives 0. I add the same check for "seKey" at the end of the test, where the last tap has just switched effects off.

The window should also work from the opposite starting point. When a battle opens with music off, the engine has no track to resume, and the switch has to rely on what AudioManager remembers. The new test first asserts that nothing has been played, then taps BgmToggle once and expects "bgm/normal_battle.mp3" in the Playing state, with 1 in the settings file. I don't count how many times the track is started, because that is a detail of AudioManager and not something this screen promises.

Effects deserve their own test, because they are governed by a separate key. With "seKey" at 0 I play one attack turn and open the sound window, then expect the list of effects to be empty. The monster's label must read "HP:8/11" after the attack; without that check, a refused tap would also give silence and prove nothing. Music must still be Playing at that point, which shows that one setting does not drag the other along. Switching effects on must then be heard as exactly one click, so the empty list is not just a record that never fills.

The clear window is the other moment where the track changes, to "bgm/win_treasurebox.mp3". A battle that respects the setting at its start could still break the silence there. The new test uses a stage of two floors with the heavy weapon, so two attacks reach the window, and it waits 0.5 after the second for the window to appear. It then expects the new track to be remembered and no music to have been played since the battle opened.

Stored settings should not leak from one test to another, because the fixture gives each test an emptied save directory and reloads the settings from it. That lets the tests write the keys directly and leave them as they are. One trap remains: a reload drops values that were set but not flushed. For that reason the file is read only after the window has switched the same key, and never between storing a key by hand and opening the battle.

@@ -32,22 +32,49 @@
     bool moneyBoost;
     bool hardMode;
     const char* music;
+    // False opens the battle with music saved as off.
+    bool musicOn = true;
 };
 
+// Whether any music has been played since the engine's record was last cleared. Preloading does not
+// count.
+bool musicStarted() {
+    for (const engine::AudioEvent& event : engine::AudioEngine::getInstance().events()) {
+        if (event.kind == engine::AudioEvent::Kind::PlayMusic) return true;
+    }
+    return false;
+}
+
+// Reads the key back from the settings file, so a value that was set but never written is not seen.
+int savedSetting(const char* key) {
+    auto& settings = engine::UserDefault::getInstance();
+    settings.reload();
+    return settings.getIntegerForKey(key, -1);
+}
+
 }  // namespace
 
 class BattleSceneMusicTest : public BattleSceneTest, public ::testing::WithParamInterface<MusicCase> {};
 
 // The flags go on the run before startBattle because the track is chosen while the screen opens.
-// The engine and AudioManager keep separate records of the track, and both must agree.
+// The engine and AudioManager keep separate records of the track. Both must agree while music is
+// on; with music off AudioManager alone knows the track and the engine is never asked to play.
 TEST_P(BattleSceneMusicTest, TheRunStartsWithItsMusic) {
     const MusicCase& c = GetParam();
     run()->setIsExpBoost(c.expBoost);
     run()->setIsMoneyBoost(c.moneyBoost);
     run()->setIsHardMode(c.hardMode);
-    startBattle();
-    EXPECT_EQ(engine::AudioEngine::getInstance().currentMusic(), c.music);
+    if (!c.musicOn) engine::UserDefault::getInstance().setIntegerForKey("bgmKey", 0);
+    startBattle();
     EXPECT_EQ(AudioManager::getInstance()->getNowBgm(), c.music);
+    auto& audio = engine::AudioEngine::getInstance();
+    if (c.musicOn) {
+        EXPECT_EQ(audio.currentMusic(), c.music);
+        EXPECT_EQ(audio.musicState(), engine::AudioEngine::MusicState::Playing);
+    } else {
+        EXPECT_FALSE(musicStarted());
+        EXPECT_EQ(audio.musicState(), engine::AudioEngine::MusicState::Stopped);
+    }
 }
 
 // A boost outranks hard mode: with expBoost and hardMode both true the run gets bgm/boost.mp3, not
@@ -56,7 +83,10 @@
                          ::testing::Values(MusicCase{false, false, false, "bgm/normal_battle.mp3"},
                                            MusicCase{false, false, true, "bgm/hard_battle.mp3"},
                                            MusicCase{true, false, true, "bgm/boost.mp3"},
-                                           MusicCase{false, true, false, "bgm/boost.mp3"}));
+                                           MusicCase{false, true, false, "bgm/boost.mp3"},
+                                           MusicCase{false, false, false, "bgm/normal_battle.mp3", false},
+                                           MusicCase{false, false, true, "bgm/hard_battle.mp3", false},
+                                           MusicCase{true, false, true, "bgm/boost.mp3", false}));
 
 // Dungeon 3 must give Battle/stage_bg03.jpg, so the index reaches the picture name as two digits.
 TEST_F(BattleSceneTest, ConstructionReportsTheScreenShowsTheIconAdAndTheDungeonsStage) {
@@ -195,6 +225,7 @@
     tap("BgmToggle");
     EXPECT_EQ(audio.musicState(), engine::AudioEngine::MusicState::Stopped);
     EXPECT_EQ(AudioManager::getInstance()->getBgm(), 0);
+    EXPECT_EQ(savedSetting("bgmKey"), 0);
     // Switching music back on must restart the battle's own track, not just set the flag.
     tap("BgmToggle");
     EXPECT_EQ(AudioManager::getInstance()->getBgm(), 1);
@@ -211,6 +242,39 @@
     EXPECT_EQ(effectCount("se/click.mp3"), 1) << "switching effects on is heard";
     tap("SeToggle");
     EXPECT_EQ(effectCount("se/click.mp3"), 1) << "switching them off is silent";
+    EXPECT_EQ(savedSetting("seKey"), 0);
+}
+
+// The engine has no track to go back to here, so the switch must start the one the battle asked for
+// while music was off.
+TEST_F(BattleSceneTest, TheSoundWindowStartsTheTrackOfABattleOpenedWithMusicOff) {
+    engine::UserDefault::getInstance().setIntegerForKey("bgmKey", 0);
+    startBattle();
+    tap("SettingBtn");
+    ASSERT_NE(find("SettingWindow"), nullptr);
+    ASSERT_FALSE(musicStarted());
+    tap("BgmToggle");
+    auto& audio = engine::AudioEngine::getInstance();
+    EXPECT_EQ(audio.currentMusic(), "bgm/normal_battle.mp3");
+    EXPECT_EQ(audio.musicState(), engine::AudioEngine::MusicState::Playing);
+    EXPECT_EQ(savedSetting("bgmKey"), 1);
+}
+
+TEST_F(BattleSceneTest, ABattleOpenedWithEffectsOffIsSilentUntilTheyAreSwitchedOn) {
+    engine::UserDefault::getInstance().setIntegerForKey("seKey", 0);
+    startBattle();
+    wait(kReady);
+    tap("BattleBtn");
+    // The blow must land, or the silence would prove nothing.
+    EXPECT_EQ(text("MonsterHpLabel"), "HP:8/11");
+    wait(kReady);
+    tap("SettingBtn");
+    ASSERT_NE(find("SettingWindow"), nullptr);
+    EXPECT_EQ(effects(), Lines{});
+    EXPECT_EQ(engine::AudioEngine::getInstance().musicState(), engine::AudioEngine::MusicState::Playing);
+    tap("SeToggle");
+    EXPECT_EQ(effectCount("se/click.mp3"), 1);
+    EXPECT_EQ(savedSetting("seKey"), 1);
 }
 
 TEST_F(BattleSceneTest, WithoutPromotionAdsTheSoundWindowHoldsOnlyTheSwitchesAndTheCloseButton) {
@@ -287,6 +351,22 @@
     EXPECT_NE(m_driver.screenName(), "BattleScene");
 }
 
+// The track changes again when the run is won, and that change must respect the setting as well.
+TEST_F(BattleSceneTest, TheClearWindowOpensWithoutMusicWhenMusicIsOff) {
+    engine::UserDefault::getInstance().setIntegerForKey("bgmKey", 0);
+    writeStage(2, {{0, 1}}, {2, 4});
+    equip(1);
+    startBattle();
+    wait(kReady);
+    tap("BattleBtn");
+    wait(kNextMonster);
+    tap("BattleBtn");
+    wait(0.5);
+    ASSERT_NE(find("ClearWindow"), nullptr);
+    EXPECT_EQ(AudioManager::getInstance()->getNowBgm(), "bgm/win_treasurebox.mp3");
+    EXPECT_FALSE(musicStarted());
+}
+
 // The lesson runs in a fixed order: intro window, two attacks, the text after the boss, the
 // attribute text, then the clear window. Each OK tap opens the way to the next stage.
 TEST_F(BattleSceneTest, TheLessonAllowsOnlyTheAttackAndEndsWithTheAttributeChart) {
